When stations are prepared for a start, their inputs and analog values go back to zero, but the status flags for fresh data, control errors and active reports survive, as do the last raw analog values. Clear these too, so the host does not mistake zeroed data for new data.

PrepareStations fills BinaryIn, BinaryOut and Analog with false or 0.0 for every slot that holds a record, but it does nothing there about the flags that describe this data. The decoder sets BiFresh, AiFresh, CtcFresh, MemFresh, ControlError and ActiveReport, and the host reads and clears them. If a record already carries a set flag when it is prepared, the host sees a signal for new data while the image behind it has just been emptied. AnalogLimits has a similar mismatch, because LastRaw keeps the raw value that belonged to the old analog reading.

Take a record with AiFresh true, Analog[5] at 42.5 and AnalogLimits[5].LastRaw at 1200. Today, preparation leaves Analog[5] at 0.0, AiFresh still true and LastRaw still 1200. Afterwards the three values are 0.0, false and 0. A newly created record has these flags false and LastRaw at 0 by default, so an ordinary first start gives the same result as before.

I put the clearing in a small helper in the unnamed namespace and call it right after the analog image is zeroed, so that the image and its flags are reset together. StatusFlagOfKind could reach the same flags by kind, but it needs a loop over 19..23, a separate call for 32 and a check for nullptr. Plain assignments to six named members are easier to read. Replacing the whole record is not an option, because it also holds the definition from the parameter file. For the same reason, only LastRaw is reset in AnalogLimits, while Upper, Lower and Offset stay. The loop covers elements 1 to 64, which matches the array's indexing from 1.

OnLine, DialRequested and the other connection flags are not touched by the helper, since they describe the link and not received data. A test should set all six flags and LastRaw at elements 1 and 64, prepare the stations, and expect false and 0. It should also check that the scaling limits keep their values and that an empty slot is still skipped.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Drops what was reported as newly received: the status flags that the decoder sets for the host,
+// and the last raw analog values. The scaling limits and offsets belong to the definition and stay.
+void ClearReceivedState(StationRecord& s) {
+    s.BiFresh = false;
+    s.AiFresh = false;
+    s.CtcFresh = false;
+    s.MemFresh = false;
+    s.ControlError = false;
+    s.ActiveReport = false;
+    // This array is indexed from 1, so element 0 is left untouched.
+    for (std::size_t i = 1; i <= 64; ++i) s.AnalogLimits[i].LastRaw = 0;
+}
+
 std::unique_ptr<StationRecord> NewStation(int n) {
     auto s = std::make_unique<StationRecord>();
     char name[16];
@@ -44,6 +57,8 @@
         s->BinaryIn.fill(false);
         s->BinaryOut.fill(false);
         s->Analog.fill(0.0);
+        // With the image emptied, nothing in it may still count as newly received.
+        ClearReceivedState(*s);
         // These arrays are indexed from 1, so element 0 is left untouched.
         for (std::size_t i = 1; i <= 45; ++i) s->MemoryIn[i].Value = 0.0;
         for (std::size_t i = 1; i <= 100; ++i) s->MemoryOut[i].Value = 0.0;
